The installer's complaints about an unknown option, a missing package and a file that is not a package each spell out the same "installer: " prefix, error stream and exit. Express that refusal once, so the three cannot drift apart. Message texts and exit statuses must stay as they are.

Three branches of `main` end the program in the same way. Each one writes "installer: ", a reason and a newline to `std::cerr`, and then returns a non-zero status. The unknown option returns 2, while the missing package and the file that fails `IsPackage` return 1. The only real differences are the reason and the status, yet each branch needs a braced block of its own. A later change to the prefix or the stream would have to be repeated in three places.

I put the shared part into a small function, `Fail`, next to `IsPackage` in the unnamed namespace. It takes the status and the message, prints the line and returns the status, so a branch becomes a single `return Fail(...)`. The status has to be a parameter, because a bad command line and a bad package exit with different values. Having `Fail` call `std::exit` would also shorten the branches, but returning keeps the exits of `main` visible where they happen. I also considered joining the two package checks into one condition, but that would lose the distinction between "no package" and "is not a package".

The reasons are now built by string concatenation instead of streaming. Both `a` and `package` are `std::string`, so the bytes written are the same. With the argument `-foo`, the present code prints "installer: unknown option -foo" and exits with 2, and `Fail(2, "unknown option " + a)` does exactly that too. With `-target / -pkg missing.pkg` and no such file, both versions print "installer: no package missing.pkg" and exit with 1.

The order of the checks has to stay: `is_regular_file` comes before `IsPackage`, and both come before `create_directories`, so a refused package still creates no destination folder. The verbose progress text goes to `std::cout` and is not a failure, so it does not belong in `Fail`. A test should pin down the exact error line and the exit status for each of the three refusals.

@@ -35,6 +35,13 @@
            name == Tolmera::Platform::PackageMarkerName();
 }
 
+// Reports why the installer gives up and returns the exit status to end with.
+int Fail(int status, const std::string& message)
+{
+    std::cerr << "installer: " << message << "\n";
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,10 +58,7 @@
         else if (a == "-pkg" && i + 1 < argc)
             package = argv[++i];
         else
-        {
-            std::cerr << "installer: unknown option " << a << "\n";
-            return 2;
-        }
+            return Fail(2, "unknown option " + a);
     }
     if (target.empty() || package.empty())
     {
@@ -65,15 +69,9 @@
     const fs::path destination = fs::path(root && *root ? root : "") / target;
     boost::system::error_code ec;
     if (!fs::is_regular_file(package, ec))
-    {
-        std::cerr << "installer: no package " << package << "\n";
-        return 1;
-    }
+        return Fail(1, "no package " + package);
     if (!IsPackage(package))
-    {
-        std::cerr << "installer: " << package << " is not a package\n";
-        return 1;
-    }
+        return Fail(1, package + " is not a package");
     fs::create_directories(destination, ec);
     if (verbose)
         std::cout << "installer: Package name is " << fs::path(package).filename().string() << "\n"
